`Waterfall::drawLine` hands out the line a block would add, in the current palette and smoothing, even when the waterfall is off, but the waterfall tests never call it. It could drift from what `process` draws, or start writing to the picture, and every test would still pass. Please cover it: the line given must match the row a block then adds, follow the smoothing source and the palette in force, still be available while the waterfall is switched off, and leave the picture alone. The tuning-tone chain should confirm the match too. Existing checks stay as they are.

`Waterfall` has two ways to produce a line. `process` scrolls the picture and writes a new top row, and `drawLine` fills a caller's span of `kWidth` pixels with the line the block would add. The header promises that the second uses the palette and smoothing of the moment and ignores both the squelch and the on switch. The present tests go through `process` only, so that promise has no check behind it.

The gap is easy to see in the case where the waterfall is off. Today that part of the test calls `process` with `flat(99.0F)`, expects `false`, and confirms through `unchanged()` that the pixels are as before. It says nothing about the line itself. If `drawLine` returned black whenever the waterfall is off, these checks would still pass, although the header says the opposite.

The strongest general statement I can test is equality: ask for the line first, then let `process` draw the same block, and compare the whole top row with what was given. That covers every column without restating the mapping from bins to pixels. The loop over the smoothing choices is the natural place, because each case there already sets the smoothing and the picture mode and then draws one block.

Equality alone is not enough, though. It can only be checked when `process` actually draws, so it cannot cover the switched-off state, and it would not notice a line request that also scrolls the picture, since the top row would still match after the next block. For those cases I want explicit expected pixels and a separate check on the picture.

To keep the calls short, the fixture gets two small helpers. `lineFor` allocates `Waterfall::kWidth` pixels and calls `drawLine` with the fixture's `fast` averages and `kUnitScale`, and `rowOf` copies one row of the picture. Both are `const` members, so `lineFor` also relies on `drawLine` being callable on a const waterfall. I return vectors rather than spans, because a copied row cannot change underneath a comparison.

For the switched-off case, take `flat(99.0F)` as the example. The present lines yield only the `false` from `process`. With the new check, the same spectrum must also give 233 pixels, each equal to `pixelRgb(99, 99, 99)`, which is 0x636363. I place this check between the refused `process` call and the existing `unchanged()` check, so that one comparison now covers the refused block and the line request together.

A separate test starts from a waterfall that has drawn nothing and turns smoothing on. It asks for lines in both picture modes, first with the waterfall on and then with it off. In ChirpPix mode column 0 must be grey level 250 and column 29 must be 255, while in Tessaro mode the same two columns must both be 40. Afterwards the whole picture must still be black. Starting from a black picture matters here, because any pixel written by mistake then stands out.

The palette needs its own check, since a change of colour affects new lines but not old ones. With `flat(128.0F)`, column 100 of the given line must be 0x808080 before `setColour(true)` and `colourPalette()[128]` straight after it, before any coloured block has been drawn. At that same moment the picture's row 0 must still hold the grey pixel. This shows that the given line uses the palette in force at the call and is not a copy of the last row drawn.

The fixture always uses `kUnitScale` and simple spectra, so I also compare the two paths in the receive chain, where the scale comes from the AGC and the spectrum from real blocks of tones and noise. Each block asks for the line just before `process` draws it, and the two must agree in every pixel. There the result of `process` is also asserted to be true, because a block that was silently refused would make the comparison meaningless. The failure message carries the block index, so a mismatch points to the block where it began.

All of this rests on what the header promises and on values the waterfall tests already rely on, so the checks should hold with the program as it stands. I leave the squelch out as a separate case, because `drawLine` takes no squelch argument and there is nothing to vary. I also do not test a span of the wrong length: the header only says that it holds `kWidth` pixels, and a test should not invent behaviour for anything else.

@@ -274,6 +274,19 @@
     // Reads the blue byte, which under the grey palette is the intensity.
     int intensity(int x, int y = 0) const { return static_cast<int>(waterfall.picture().pixel(x, y) & 0xFFU); }
 
+    // The line a block with this spectrum would add, asked for without drawing it.
+    std::vector<Pixel> lineFor(const std::vector<float>& blockSpectrum) const {
+        std::vector<Pixel> line(Waterfall::kWidth);
+        waterfall.drawLine(blockSpectrum, fast, kUnitScale, line);
+        return line;
+    }
+
+    // Copies one row of the picture.
+    std::vector<Pixel> rowOf(int y) const {
+        const auto row = waterfall.picture().row(y);
+        return std::vector<Pixel>(row.begin(), row.end());
+    }
+
     Waterfall waterfall;
     std::vector<float> spectrum = flat(10.0F);
     std::vector<float> fast = flat(40.0F);
@@ -300,7 +313,10 @@
     for (const auto& c : cases) {
         waterfall.setSmoothing(c.smoothing);
         waterfall.setPictureMode(c.mode);
+        // The line asked for beforehand is the one the block then adds.
+        const auto line = lineFor(spectrum);
         ASSERT_TRUE(waterfall.process(spectrum, fast, kUnitScale, true)) << c.name;
+        EXPECT_EQ(rowOf(0), line) << c.name;
         EXPECT_EQ(intensity(0), c.atX0) << c.name;
         EXPECT_EQ(intensity(19), c.atX19) << c.name;
         EXPECT_EQ(intensity(20), c.atX20) << c.name;
@@ -327,6 +343,8 @@
     waterfall.toggleOn();
     // Switched off, the waterfall also refuses to draw.
     EXPECT_FALSE(waterfall.process(flat(99.0F), fast, kUnitScale, true));
+    // The line itself can still be asked for, and asking does not move the picture either.
+    EXPECT_EQ(lineFor(flat(99.0F)), std::vector<Pixel>(Waterfall::kWidth, pixelRgb(99, 99, 99)));
     EXPECT_TRUE(unchanged());
 
     waterfall.toggleOn();
@@ -340,9 +358,44 @@
     EXPECT_EQ(intensity(19, Waterfall::kHeight - 1), 5);  // scrolled off the bottom
 }
 
+TEST_F(WaterfallTest, AskingForALineLeavesThePictureAlone) {
+    struct Case {
+        WaterfallPictureMode mode;
+        int atX0;
+        int atX19;
+        int atX29;
+        int atX232;
+    };
+    // The same smoothed sources as in a drawn line, whether the waterfall is on or off.
+    const std::vector<Case> cases = {
+        {WaterfallPictureMode::ChirpPix, 250, 200, 255, 10},
+        {WaterfallPictureMode::Tessaro, 40, 77, 40, 40},
+    };
+    const auto grey = blackAndWhitePalette();
+    waterfall.setSmoothing(true);
+    for (bool on : {true, false}) {
+        waterfall.setOn(on);
+        for (const auto& c : cases) {
+            waterfall.setPictureMode(c.mode);
+            const auto line = lineFor(spectrum);
+            EXPECT_EQ(line[0], grey[c.atX0]) << on;
+            EXPECT_EQ(line[19], grey[c.atX19]) << on;
+            EXPECT_EQ(line[29], grey[c.atX29]) << on;
+            EXPECT_EQ(line[232], grey[c.atX232]) << on;
+        }
+    }
+    // No block has been drawn, so the picture must still be black.
+    const auto pixels = waterfall.picture().pixels();
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](Pixel p) { return p == 0; }));
+}
+
 TEST_F(WaterfallTest, PaletteChangeColoursNewLinesOnly) {
     waterfall.process(flat(128.0F), fast, kUnitScale, true);
+    EXPECT_EQ(lineFor(flat(128.0F))[100], pixelRgb(128, 128, 128));
     waterfall.setColour(true);
+    // A line asked for takes the new palette at once; the one already drawn stays grey.
+    EXPECT_EQ(lineFor(flat(128.0F))[100], colourPalette()[128]);
+    EXPECT_EQ(waterfall.picture().pixel(100, 0), pixelRgb(128, 128, 128));
     waterfall.process(flat(128.0F), fast, kUnitScale, true);
     // The line drawn before the palette change keeps its grey pixel, now in row 1.
     EXPECT_EQ(waterfall.picture().pixel(100, 1), pixelRgb(128, 128, 128));
@@ -403,7 +456,12 @@
         // draw with it.
         const float scale = agc.process(averages.peakLow(), averages.peakHigh());
         trace.process(analyser.spectrum(), averages.slowAverages(), scale, {});
-        waterfall.process(analyser.spectrum(), averages.fastAverages(), scale, true);
+        // Asked for just before the block is drawn, the line equals the new top row.
+        std::vector<Pixel> line(Waterfall::kWidth);
+        waterfall.drawLine(analyser.spectrum(), averages.fastAverages(), scale, line);
+        ASSERT_TRUE(waterfall.process(analyser.spectrum(), averages.fastAverages(), scale, true)) << i;
+        const auto drawn = waterfall.picture().row(0);
+        EXPECT_TRUE(std::equal(line.begin(), line.end(), drawn.begin(), drawn.end())) << i;
     }
     // 1180 Hz is bin 109.6 and 1520 Hz bin 141.2: the markers sit at bins 110 and 142.
     EXPECT_EQ(averages.binLow(), 110);
